FileWatcher loses track of folders when a path changes hands. If an item is moved out of the tree and another takes its path within the grace period, the late deletion report lands on the newcomer, and a new folder there stops being followed. If a folder is renamed over an empty one, the replaced folder's end erases the newcomer's path entry, so later renames leave its reports under a stale path. After a queue overflow, paths from lost renames linger. Report the old item's deletion before the newcomer, keep the newcomer followed, and after an overflow keep only the watches that the fresh walk of the tree sets up.

The watcher keeps two hashes, m_pathOfWatch from descriptor to path and m_watchOfPath from path to descriptor, and the comment at the top of the file promises that they stay in step. That promise holds while one folder owns one path. It breaks when a second folder takes the path before the bookkeeping for the first one is finished. I find three places where the promise breaks, and the first two share that cause.

The first is the waiting moved-from. An item that leaves the tree produces only IN_MOVED_FROM, and it sits in m_pendingMoves for kMoveGraceSeconds, which is 0.05, before it counts as a deletion. Suppose /r/a is a folder with descriptor 2, it is moved out, and a new /r/a is made at once and gets descriptor 5. Today handleEvent does not look at the waiting entry when the IN_CREATE arrives, so Created for /r/a goes out first and m_watchOfPath now says 5. When the grace period ends, Deleted for /r/a follows. The flush probably also forgets watches by path, in which case it drops descriptor 5, the live one. The receiver believes that the folder is gone, and nothing inside it is followed any more.

An arrival at that path settles the question early. The kernel queues both halves of a rename while the parent folder is locked, so no other item can appear under the old name between them. If the entry is still waiting when IN_CREATE or IN_MOVED_TO names its path, the old item has left the tree. I therefore expire that entry before the arrival is handled. With the same input, Deleted for /r/a comes first, descriptor 2 is forgotten, and then Created follows and descriptor 5 stays. Entries below the path expire too, because they belonged to the former folder and could otherwise hit a subfolder of the same name in the new one.

A separate private function for this would need a declaration in the header, and flushPendingMoves already does the work for entries whose due time has passed. Giving the displaced entries a due time of minus infinity and flushing up to that value selects exactly them, since every other entry has a finite due time. The cookie comparison keeps the arrival's own source out of the selection. The step has to come before the search for the matching cookie, because erasing from the vector would invalidate the iterator which that search returns.

The second place is IN_IGNORED. Renaming /r/a, descriptor 2, over an empty /r/b, descriptor 3, should leave /r/b mapped to 2. The IN_IGNORED for descriptor 3 comes afterwards, and m_pathOfWatch still answers /r/b for it, so the present lines remove the /r/b entry that now belongs to 2. A later rename of /r/b to /r/c then probably finds no entry to update, and changes inside /r/c are reported under /r/b. The new lines take the path out of m_pathOfWatch and remove the reverse entry only if it still holds the ignored descriptor. For 3 the entry holds 2, so it stays.

The third place is rescan. Its comment says that the maps are overwritten with equal values, but that fails when the overflow swallowed a rename. With /r/a at descriptor 2 renamed to /r/b unseen, re-adding gives /r/b descriptor 2 while m_watchOfPath keeps /r/a at 2 as well. Removing every watch first would be simpler, but each removal queues an IN_IGNORED, and a very large tree could overflow the queue again on each rescan. I set the old map aside instead, clear both, walk the tree, and remove only the descriptors that did not come back. Folders still in place get their existing descriptor again.

One consequence is that a folder which can no longer be re-added, for example because its read permission is gone, loses its watch in a rescan. The receiver gets Rescanned afterwards and rereads anyway, so I accept that.

Tests should move a folder out, recreate it before draining the queue, and expect Deleted, then Created, then a report for a file made inside. A second test should rename a folder over an empty one, rename it once more, and check the path of a file written there. An ordinary rename inside the tree must still arrive as one Moved report.

@@ -4,9 +4,9 @@
  * readEvents and adds a watch on each real folder below the root; readEvents decodes the kernel's
  * buffers and passes each event to handleEvent. Two hashes map watch descriptors and folder paths
  * both ways and are kept in step on every add, rename, removal and IN_IGNORED. Moved-from halves
- * wait in m_pendingMoves for a matching cookie until kMoveGraceSeconds pass, then count as
- * deletions, while m_createdAt remembers recent creations so a move can tell that its source was
- * new.
+ * wait in m_pendingMoves for a matching cookie until kMoveGraceSeconds pass or another item takes
+ * their path, then count as deletions, while m_createdAt remembers recent creations so a move can
+ * tell that its source was new.
  */
 #include "platform/file_watcher.h"
 
@@ -25,6 +25,7 @@
 #include <limits>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tl::platform {
 
@@ -244,10 +245,12 @@
         return;
     }
     // The kernel has dropped this watch (folder deleted or watch removed) and may reuse the
-    // descriptor, so both map entries go.
+    // descriptor, so its map entries go. A folder renamed over this one has the path by now; that
+    // entry holds the other folder's descriptor and stays.
     if (mask & IN_IGNORED) {
-        m_watchOfPath.remove(m_pathOfWatch.value(wd));
-        m_pathOfWatch.remove(wd);
+        const QString ignored = m_pathOfWatch.take(wd);
+        if (m_watchOfPath.value(ignored, -1) == wd)
+            m_watchOfPath.remove(ignored);
         return;
     }
     const auto folder = m_pathOfWatch.constFind(wd);
@@ -258,6 +261,18 @@
     const QString path = *folder + u'/' + name;
     const bool isDirectory = mask & IN_ISDIR;
     const bool isOwnTemporary = !isDirectory && isAtomicWriteTemporary(name);
+
+    // An item arriving where a moved-from still waits shows that the former item left the tree.
+    // Its deletion comes first; later it would hit the newcomer's report and watches.
+    if (mask & (IN_CREATE | IN_MOVED_TO)) {
+        constexpr double kOverdue = -std::numeric_limits<double>::infinity();
+        for (PendingMove &m : m_pendingMoves) {
+            // The arriving item's own source keeps waiting for the pairing below.
+            if (m.cookie != cookie && isBelow(m.path, path))
+                m.due = kOverdue;
+        }
+        flushPendingMoves(kOverdue);
+    }
 
     if (mask & IN_MOVED_FROM) {
         m_pendingMoves.push_back({cookie, path, isDirectory,
@@ -353,9 +368,17 @@
     // Events were lost: moves can no longer be paired, and every folder is
     // watched afresh; the receiver rereads what it shows.
     flushPendingMoves(std::numeric_limits<double>::infinity());
-    // Re-adding a folder that is already watched returns its existing descriptor, so the maps are
-    // overwritten with equal values.
+    // Re-adding a folder that is already watched returns its existing descriptor, but a lost
+    // rename may have changed its path, so both maps are filled from nothing.
+    const QHash<int, QString> before = std::exchange(m_pathOfWatch, {});
+    m_watchOfPath.clear();
     watchTree(m_root, false);
+    // What did not come back has left the tree. Only these watches are removed: each removal
+    // queues an IN_IGNORED, and one per folder could overflow the queue again.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!m_pathOfWatch.contains(it.key()))
+            inotify_rm_watch(m_fd, it.key());
+    }
     report(FileWatchReport::Kind::Rescanned, m_root, true);
 }
 
